When a round of the power-loss endurance run fails, the program reports the round and then deletes the settings file, the store and the log that failed the check. The same seed need not hit the same moment again, so the evidence is lost. A failed run should leave those files in place and print where they are. A successful run should still clean up after itself, and files left by a failed run must not disturb or be overwritten by a later one.

`Files` owns a folder under the temporary directory, named after the process number, and its destructor calls `fs::remove_all(folder_)` unconditionally. When `Holds` returns false, `Play` prints the round and whether it was a killed or a torn one, then returns false. As soon as the owner of `files_` goes away, the damaged files go too. The seed on the command line is a weak substitute for them: where in a save the kill lands depends on how the system schedules two processes, so the same seed probably does not give the same damage twice.

I want the object that owns the folder to decide about its removal. `Files` gets a `Keep` function that sets a flag, which the destructor respects, and returns the folder so that `Play` can print it. Copying the files elsewhere on failure would add a step that can itself fail, for example on a full disk, and would gain nothing. A command-line switch is not needed either. A run stops at its first failed round, so it leaves at most one folder behind, and somebody who sees a failure after many rounds would regret not having set the switch.

Keeping folders creates a new problem in the constructor. `fs::create_directories` accepts a folder that already exists, and process numbers are reused. A later run with the same number would start with a settings file and a log that it has not written, and would probably report a failure of its own because of them. Emptying the folder first would avoid that, but would destroy the evidence that I am trying to save. So the constructor uses `fs::create_directory`, which returns false for an existing folder, and appends a number until it has made a new one. The parent is the system's temporary directory, which `fs::temp_directory_path` already requires to exist, so creating one level is enough.

Take process 4711 with `/tmp` as the temporary directory and a failure in round 7. At present the output ends with "FAILED in round 7, torn writes" and `/tmp/power-loss-4711` is gone afterwards. With the change, a further line says "the files are kept in /tmp/power-loss-4711", and the folder is still there when the process has ended. If a later run also gets number 4711, it now works in `/tmp/power-loss-4711-1`, where today it would go straight into the existing folder. A run whose rounds all hold never calls `Keep`, so its folder is removed as before.

`Play` calls `RemoveLeftOver` before `Holds`, so the `.tmp` files of a killed writer are already deleted when a round fails. I leave that order alone, because the check should keep running under the conditions it has now; what is kept is the files that the check has read. The exit status does not change, since `Play` still returns false. A test should pin down three things: the folder survives after `Keep`, it disappears without it, and a second `Files` in a process whose first folder was kept gets a different, empty folder.

@@ -2,7 +2,8 @@
 // the settings store and a line of a log, again and again, and is killed in the middle of it (kill
 // -9), or its writes are torn (a limit on the size of files, which ends a write half way as a full
 // disk does). Afterwards each file holds, whole, what was saved last or what was being saved then;
-// a log has every line that was taken, and at most the last one of a writer is torn.
+// a log has every line that was taken, and at most the last one of a writer is torn. Where that does
+// not hold, the run ends, and the files stay in the folder that it prints.
 //
 // Usage: endure_power_loss ROUNDS SEED
 #include <signal.h>
@@ -54,12 +55,26 @@
 
 class Files {
  public:
-  Files() : folder_(fs::temp_directory_path() / ("power-loss-" + std::to_string(::getpid()))) {
-    fs::create_directories(folder_);
-  }
-  ~Files() { fs::remove_all(folder_); }
+  /// Always a new folder: an earlier process of the same number may have kept its own.
+  Files() {
+    const std::string name = "power-loss-" + std::to_string(::getpid());
+    folder_ = fs::temp_directory_path() / name;
+    for (int more = 1; !fs::create_directory(folder_); ++more) {
+      folder_ = fs::temp_directory_path() / (name + "-" + std::to_string(more));
+    }
+  }
+  ~Files() {
+    if (!kept_) fs::remove_all(folder_);
+  }
   Files(const Files&) = delete;
   Files& operator=(const Files&) = delete;
+
+  /// From now on the files outlive this object, for those who look into a failure. Returns their
+  /// folder.
+  std::string Keep() {
+    kept_ = true;
+    return folder_.string();
+  }
 
   std::string Name(const char* name) const { return (folder_ / name).string(); }
   std::unique_ptr<Host> MakeHost() const {
@@ -78,6 +93,7 @@
 
  private:
   fs::path folder_;
+  bool kept_ = false;
 };
 
 /// Saves until it dies. A refused write is an answer.
@@ -134,6 +150,7 @@
       leftOver_ += files_.RemoveLeftOver();
       if (!Holds(torn)) {
         std::printf("FAILED in round %d, %s\n", round, torn ? "torn writes" : "killed");
+        std::printf("the files are kept in %s\n", files_.Keep().c_str());
         return false;
       }
     }
